After an export, the window's summary gives the picture counts but leaves out two things that the export's report holds. It does not say which pictures could not be written or why, and it drops the report's notes, such as the hint about pictures left over from an earlier export. Someone who exports again into a used folder, or from a damaged chart, therefore gets an incomplete account. The summary should include both in German. It should stay short when very many pictures fail, and it should read exactly as today when there are no failures and no notes.

exportSummaryText() builds one UTF-8 string and converts it with utf8ToUtf16() at the end. The last thing it can add is the line about emoji without a picture in this column, and then it returns. ColumnReport has two more members that matter to a user, `failed` and `notes`, and neither reaches the text. Both windows build their summary with this function, so the gap is the same in each of them.

The notes are the more surprising loss. According to the report's own description they are hints for the user in German, and the engine counts pictures left over from an earlier export only in such a note unless it is asked to remove them. The window's request probably never asks for that removal. Someone who exports a smaller set over a larger one therefore keeps the old files and is not told.

For failed pictures the window has a message, but a thin one. runWindowExport() puts the reason of `end.report.failed.front()` into `end.failure`. That is one reason, without a file name and without a count. If five pictures fail for two different reasons, the second reason and all five names stay in the report and go no further.

I could make `end.failure` longer instead. I decide against it, because the header defines that member as the message for the first row that could not be written, or for the failure that ended the export, and the error dialog has its own rules for its text. The summary is the place that accounts for the whole export, so the details belong there and `end.failure` keeps its exact content.

The console has reportText(), which already covers failures and notes. Reusing it would change the wording of the window's summary, and it takes a whole PackReport with a column title in front, whereas the window holds a single ColumnReport. A few small helpers beside exportSummaryText() fit better and leave the existing sentences alone.

One wording rule has to be shared. Today rowFailure() maps noDataUriText onto streamWriteError(), so that the window names such a picture as it always has. If the summary printed the raw reason, the same failure would appear under two names in one program. I turn the mapping into rowReason(), which returns the text, and place it above the summary. exportEmojiPack() then throws a PictorelError made from that text, and runWindowExport() assigns the text directly. The type thrown and the message are the same as before, and runWindowExport() no longer builds an exception only to read its what(), except for noDataUriText, where rowReason() takes the text from streamWriteError().

A line for each failed picture would be the simplest output, but a damaged chart can fail on a great many rows, and a message box taller than the screen is useless. I therefore group the failures by reason, in the order in which the reasons first occur. Each group gives its count, at most three file names and the number of further ones. At most four groups are shown, and the pictures of the remaining groups are added up in one closing line. Notes are limited to four as well, with a count of the rest.

Take a report with two failures, 1f600.png and 1f601.png, both with noDataUriText as the reason, and no notes. Under the present lines the summary contains nothing about them. Under the new lines it gains "2 Bilder nicht geschrieben (1f600.png, 1f601.png): Stream-Schreibfehler." as its last line. With five such pictures, the parentheses hold the first three names followed by "und 2 weitere".

The second example is a report with no failures and the single note "Hinweis A". Today the text ends without it. Afterwards a last line "Hinweis A." follows, with the full stop supplied. With six notes, the first four appear and the text ends with "Weitere Hinweise: 2."

File names are derived from the chart, and reasons can carry the system's own error text, so either may contain line ends. The comment on reportText() already warns about this for file names. Each entry is meant to be one line, so control characters become blanks in names, reasons and notes. The test looks at single bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so umlauts in the German texts are not damaged.

Reasons also differ in how they end: "Stream-Schreibfehler" has no full stop, while many other messages do, and a system text may have trailing blanks once its line end has been replaced. asSentence() strips trailing blanks and appends a full stop only when none is there. A reason that already ends in one is not given a second.

Grouping uses a linear search over the groups found so far. Reasons that contain a path are all different, so in the worst case the work grows with the square of the number of failures. That happens once per export and is a string comparison per step, so for the few thousand rows of a chart it is not worth a map, which would also lose the order of first occurrence. The groups hold views into the report, which outlives them because they exist only while the summary is being built.

Nothing changes for a report whose `failed` and `notes` are both empty: both helpers then append nothing, and the string reaches utf8ToUtf16() as it does now. Whether each window shows the summary as well as the error dialog after a row has failed still has to be checked. The notes do not depend on that, since they also occur when every picture is written.

Tests should pin down the two examples above, a group with exactly three names and one with four, and five distinct reasons so that the closing line appears. A file name with a line end in it and a reason that already ends in a full stop are worth a case each. Another case should confirm that an empty `failed` and empty `notes` give today's text, and that `end.failure` is still the first row's reason when several rows fail.

@@ -5,14 +5,18 @@
  * turns the byte position in the chart into a percent, reports only changes, and throws
  * ExportStopped to cancel. runWindowExport() catches every way the export can end and puts it into
  * a WindowExportEnd, and exportingTitle() and exportSummaryText() turn the progress and the report
- * into German text.
+ * into German text. The summary also tells which pictures could not be written and why, grouped by
+ * reason, and ends with the report's notes; both lists are cut to a length a dialog can show.
  */
 #include "front/WindowExport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "front/WindowText.h"
 #include "pack/Messages.h"
@@ -76,6 +80,99 @@
     return u"Pictorel \u2013 " + std::u16string(number.begin(), number.end()) + u" %";
 }
 
+namespace {
+
+// What the summary shows at most, so that a chart full of broken pictures still gives a dialog
+// that fits the screen: file names per reason, reasons, and notes.
+constexpr std::size_t shownFileNames = 3;
+constexpr std::size_t shownReasons = 4;
+constexpr std::size_t shownNotes = 4;
+
+// The pictures that failed for one reason; the views point into the report.
+struct FailedGroup {
+    std::string_view reason;
+    std::vector<std::string_view> fileNames;
+};
+
+// The window names a picture without a data URI as it always has.
+std::string rowReason(std::string_view reason)
+{
+    // Only the no-data-URI reason is mapped onto streamWriteError()'s text; any other is kept.
+    return reason == noDataUriText ? streamWriteError().what() : std::string(reason);
+}
+
+// The text with every control character as a blank: file names and the system's messages may hold
+// line ends, and each entry of the summary is one line.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The text on one line, without blanks at its end and with a full stop.
+std::string asSentence(std::string_view text)
+{
+    std::string line = onOneLine(text);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.ends_with('.')) {
+        line += '.';
+    }
+    return line;
+}
+
+// The failed pictures by reason, in the order in which the reasons first occur.
+std::vector<FailedGroup> groupedByReason(const std::vector<FailedPicture>& failed)
+{
+    std::vector<FailedGroup> groups;
+    for (const FailedPicture& picture : failed) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&picture](const FailedGroup& known) { return known.reason == picture.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailedGroup{picture.reason, {}});
+        }
+        group->fileNames.push_back(picture.fileName);
+    }
+    return groups;
+}
+
+// "2 Bilder nicht geschrieben (1f600.png, 1f601.png): REASON." per reason.
+void appendFailedPictures(std::string& text, const std::vector<FailedPicture>& failed)
+{
+    const std::vector<FailedGroup> groups = groupedByReason(failed);
+    std::size_t untold = failed.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), shownReasons); ++i) {
+        const std::vector<std::string_view>& names = groups[i].fileNames;
+        text += "\n" + picturesText(names.size()) + " nicht geschrieben (";
+        for (std::size_t n = 0; n < std::min(names.size(), shownFileNames); ++n) {
+            text += (n == 0 ? "" : ", ") + onOneLine(names[n]);
+        }
+        if (names.size() > shownFileNames) {
+            text += " und " + std::to_string(names.size() - shownFileNames) + " weitere";
+        }
+        text += "): " + asSentence(rowReason(groups[i].reason));
+        untold -= names.size();
+    }
+    if (untold > 0) {
+        text += "\n" + picturesText(untold) + " aus anderen Gründen nicht geschrieben.";
+    }
+}
+
+// Each note on a line of its own, then how many more there are.
+void appendNotes(std::string& text, const std::vector<std::string>& notes)
+{
+    for (std::size_t i = 0; i < std::min(notes.size(), shownNotes); ++i) {
+        text += "\n" + asSentence(notes[i]);
+    }
+    if (notes.size() > shownNotes) {
+        text += "\nWeitere Hinweise: " + std::to_string(notes.size() - shownNotes) + ".";
+    }
+}
+
+}  // namespace
+
 std::u16string exportSummaryText(const ColumnReport& report)
 {
     // Names written twice count as pictures written, matching the number exportEmojiPack()
@@ -92,20 +189,11 @@
         text += "\n" + std::to_string(report.withoutPicture) +
                 " Emoji ohne Bild in diesem Satz ausgelassen.";
     }
+    // Both append nothing when the export had no failures and no notes.
+    appendFailedPictures(text, report.failed);
+    appendNotes(text, report.notes);
     return utf8ToUtf16(text);
 }
-
-namespace {
-
-// The window names a picture without a data URI as it always has.
-PictorelError rowFailure(const std::string& reason)
-{
-    // Only the no-data-URI reason is mapped onto streamWriteError(); any other reason becomes a
-    // PictorelError with that reason as its text.
-    return reason == noDataUriText ? streamWriteError() : PictorelError(reason);
-}
-
-}  // namespace
 
 std::size_t exportEmojiPack(Chart& chart, const ExportSettings& settings, ColumnReport* report)
 {
@@ -131,7 +219,7 @@
     } else if (!column.failed.empty()) {
         // The pack is whole without the rows left out; the window still
         // shows why the first of them could not be written.
-        throw rowFailure(column.failed.front().reason);
+        throw PictorelError(rowReason(column.failed.front().reason));
     }
     return written;
 }
@@ -141,10 +229,11 @@
     WindowExportEnd end;
     try {
         // With a report given, rows that fail do not throw; they come back in `end.report.failed`
-        // and are turned into the same message the throwing path would give.
+        // and the first gives the same message the throwing path would give. The others are left
+        // to exportSummaryText().
         exportEmojiPack(chart, settings, &end.report);
         if (!end.report.failed.empty()) {
-            end.failure = rowFailure(end.report.failed.front().reason).what();
+            end.failure = rowReason(end.report.failed.front().reason);
         }
     } catch (const ExportStopped&) {
         end.stopped = true;
